A seat's policy may act inside the very call that tells it something, for instance by quitting at once. The match then keeps telling the remaining seats about a game, turn or finalization that is already over, and a trade offer settled this way can still reach a seat after its closing message. onState also reports the newer state a second time, with an outdated previous state. Seats should not hear of something an earlier seat has just ended, and onState should report such a state once, with the right previous one. Matches whose policies act later must behave as before.

The root of this is re-entrancy. SeatDesk's Hover, LockIn and Quit call the match's Act directly, and an accepted action goes on to Progress. When a policy does this from inside OnPickTurn, OnPostPhase or OnGameBegins, a nested Progress runs to its end while the outer Progress, or BeginSelection for OnGameBegins, is still in the middle of a loop over the seats. The loops take no account of that: each walks on to its last seat whatever the earlier seats did.

A blind pick with ten actors shows it. Suppose the first turn's deadline sets clockSerial_ to 1, and StartTurn begins telling seats 0 to 9. Seat 0 quits at once, which terminates a matchmade game. The nested Progress sees the new state, takes the default branch, raises clockSerial_ to 2 and calls onState with the game in Terminated and ChampSelect as previous. Back in the outer loop, seats 1 to 9 still receive OnPickTurn for a game that no longer exists.

The outer Progress then finishes as well. Its newState is still true and its previous is still TeamSelect, so onState runs again. The game it passes is the live one, so the listener gets Terminated a second time, now apparently entered from TeamSelect. A listener that winds something up when a game ends would do so twice. With the new lines, the loop in StartTurn stops before seat 1 because clockSerial_ is no longer 1, and the outer onState call is skipped because seenState_ no longer equals the state this Progress entered.

For StartTurn I compare clockSerial_ rather than the state. It already identifies the live deadline, every new turn or pause sets one through AtDeadline, and the default branch raises it as well. I read it right after AtDeadline returns, so it belongs to the turn being announced. An action that leaves the turn running, such as a hover, does not change it, so the other actors still hear of their turn.

The onState check must not use the serial, though. If the only actor of the first pick turn locks in at once, the nested Progress starts the second turn and the serial moves, but the state is still ChampSelect and the nested run has no new state to report. The outer call is then the only report of entering ChampSelect and has to happen. Comparing seenState_ with the entered state keeps that report and drops only the one that a nested run has overtaken.

The alternative is to call onState before the policies are told. The listener would then hear even of a state that is left at once. But this would change the order for every match, and the scheduler runs items due at the same time in the order they were scheduled, so a listener that schedules work could shift a seeded game. Skipping loses little, since today's late call passes a game that already shows the newer state. The nested call names the skipped state as its previous one.

Finalization and the opening need only a state check. In the PostChampSelect loop, a seat that leaves moves the game out of that state, so comparing game_.State() before each seat is enough, and it avoids declaring a variable between case labels. In BeginSelection, the serial would be wrong: a seat that hovers inside OnGameBegins can set the first turn's clock going, yet the others must still hear that the game begins. There I remember the state selection opened in and stop only when the game has left it.

Trade messages have the same problem in another form. Take offer 1 from seat 0 to seat 1, with seat 1 first in the list of addressees. If seat 1 declines inside OnContract, the closing message goes out to the addressees from the nested call, and then the outer loop hands seat 0 the older PENDING contract. Seat 0 hears DECLINED and then PENDING. With the check, the loop ends after seat 1, because PendingOf for the requester no longer yields offer 1.

I record whether the offer was open before anyone is told, and stop only if it was open then and is not now. A closing message that goes out after its offer has been removed therefore still reaches everyone it is addressed to, and I do not have to rely on when the trade desk removes an offer. I also copy the contract, because the reference probably points into the desk's own list of open offers, which a nested answer can alter while the loop still uses it.

Tests should use a small policy that acts immediately. One case quits from OnPickTurn in a blind pick and expects no further OnPickTurn calls and a single Terminated report with ChampSelect as previous. Another locks in at once in a single-actor first turn and expects the ChampSelect report to survive. Two more quit from OnPostPhase and from OnGameBegins. A last one declines an offer inside OnContract and checks that no seat receives PENDING after DECLINED. When no policy or callback acts inside a call, none of the new conditions triggers, so the calls and their order remain the same.

@@ -5,7 +5,9 @@
  * with the last ones it saw and, on a change, starts the turn's clock and tells the acting seats'
  * policies, pauses between phases, or sets the finalization deadline. AtDeadline ties each
  * scheduled job to clockSerial_, so only the newest deadline's work runs. Trade messages go to
- * onContract and then to each addressed seat's policy.
+ * onContract and then to the addressed seats' policies. A policy may act inside the call that tells
+ * it something: once that ends the game, turn, phase or offer it was told of, the seats after it
+ * hear no more of it, and onState passes over a state the game has already left.
  */
 #include "sim/match.h"
 
@@ -33,8 +35,21 @@
   // OnSetup runs in seat order, only after every desk exists.
   for (size_t seat = 0; seat < desks_.size(); ++seat) policies_[seat]->OnSetup(*desks_[seat]);
   trades_.onMessage = [this](const TradeContract& contract, const std::vector<int>& to, const std::string& note) {
-    if (onContract) onContract(game_, contract, to, note);
-    for (int seat : to) PolicyOf(seat).OnContract(DeskOf(seat), contract);
+    // A copy, since a seat that answers inside OnContract changes the desk's open offers while this
+    // message is still going round.
+    const TradeContract sent = contract;
+    const auto open = [this, &sent] {
+      const TradeContract* pending = trades_.PendingOf(sent.requester);
+      return pending && pending->offer == sent.offer;
+    };
+    const bool wasOpen = open();
+    if (onContract) onContract(game_, sent, to, note);
+    for (int seat : to) {
+      // The offer was settled meanwhile and its closing message is out: this older one must not
+      // follow it.
+      if (wasOpen && !open()) break;
+      PolicyOf(seat).OnContract(DeskOf(seat), sent);
+    }
   };
 }
 
@@ -72,7 +87,13 @@
   // begun_ keeps OnGameBegins to one call per seat even if selection begins again.
   if (!begun_) {
     begun_ = true;
-    for (size_t seat = 0; seat < desks_.size(); ++seat) policies_[seat]->OnGameBegins(*desks_[seat]);
+    // The state tells whether the game still goes on, not clockSerial_: a seat that acts at once may
+    // start the first turn's clock, and the others must still hear that the game begins.
+    const GameState opened = game_.State();
+    for (size_t seat = 0; seat < desks_.size(); ++seat) {
+      if (game_.State() != opened) break;
+      policies_[seat]->OnGameBegins(*desks_[seat]);
+    }
   }
   Progress();
 }
@@ -127,9 +148,10 @@
 
 void Match::Progress() {
   const GameState previous = seenState_;
-  const bool newState = game_.State() != seenState_;
+  const GameState entered = game_.State();
+  const bool newState = entered != previous;
   const bool newTurn = game_.PickTurn() != seenTurn_;
-  seenState_ = game_.State();
+  seenState_ = entered;
   seenTurn_ = game_.PickTurn();
   // An unchanged state and turn return here, so calling Progress after every action never restarts
   // a clock.
@@ -161,15 +183,20 @@
         game_.RequestStart(spectatorDelay_);
         Progress();
       });
-      for (size_t seat = 0; seat < desks_.size(); ++seat)
+      for (size_t seat = 0; seat < desks_.size(); ++seat) {
+        // A seat that leaves as soon as it is told ends the phase for the seats after it too.
+        if (game_.State() != GameState::PostChampSelect) break;
         if (game_.At(static_cast<int>(seat)).present) policies_[seat]->OnPostPhase(*desks_[seat]);
+      }
       break;
     default:
       ++clockSerial_;  // no deadline runs any more
       break;
   }
-  // onState is called after the new deadline is set and the policies are told.
-  if (newState && onState) onState(game_, previous);
+  // onState is called after the new deadline is set and the policies are told. If one of them acted
+  // at once and the game left the state again, the nested Progress has reported the newer state
+  // already; a mere new turn within the state does not count as leaving it.
+  if (newState && seenState_ == entered && onState) onState(game_, previous);
 }
 
 void Match::StartTurn() {
@@ -182,7 +209,11 @@
     game_.ExpireTurn();
     Progress();
   });
+  // An actor may end the turn from inside the call, by leaving for instance. That advances
+  // clockSerial_, and the actors after it are not told of a turn that is over.
+  const uint64_t turn = clockSerial_;
   for (int seat : game_.Actors()) {
+    if (clockSerial_ != turn) break;
     if (bans) {
       PolicyOf(seat).OnBanTurn(DeskOf(seat));
     } else {
